In the repr output, the quoting of text values is spelled out by hand in several places. The names of placeholders, elements and decision variables, and the optional latex and description values, each get their quotes from string literals around the value. For the names, the closing quote even sits at the start of the next argument's literal. This makes the quoting rule easy to break in one place and hard to review. The rule should be stated once and shared by these five values. Every printed form must stay exactly as it is today, including the absence of escaping.

In repr mode, a text value is written as a label, an equals sign and the text between single quotes. The present code builds this pattern separately for five values. `visit_placeholder`, `visit_element` and `visit_decision_var` do it for the name, and `write_optional_latex_desc` does it for the custom LaTeX and for the description.

The awkward part is how the pattern is split across literals. In `visit_placeholder`, the opening quote is the last character of "Placeholder(name='", while the closing quote is the first character of "', ndim=". The element and the decision variable do the same with "', belong_to=" and "', shape=[". Each closing quote therefore lives in a literal that is really about the next argument. Somebody who reorders arguments, or puts a new one after the name, has to remember to carry that quote along, and a mistake still compiles.

The rule that texts are quoted without escaping has the same problem. It is written down only in the comment above `write_optional_latex_desc`, although the three names follow it too. I want one private member that writes a label and its quoted text, with that comment next to it. I call it `write_text_argument`. It takes the label as a `std::string_view`, because the labels are literals and need no allocation, and the text as a `const std::string&`, which is what the records hold and what dereferencing an `OptText` gives.

I considered letting this member write the leading comma as well. That would suit latex and description, which always follow another argument, but it would not suit the name, which comes directly after the opening parenthesis. A flag for the comma would cost more than it saves, so the two optional values write ", " themselves. I also considered having the member accept an `OptText` and skip an empty one. The names are plain strings and always present, so the test for presence stays in `write_optional_latex_desc`, where it is the whole point of the function.

Take a placeholder named N with `ndim` 0 and neither optional text. Today the pieces are "Placeholder(name='", then N, then "', ndim=", then 0 and the closing parenthesis, which gives Placeholder(name='N', ndim=0). With the shared member, the pieces are "Placeholder(", then name='N', then ", ndim=", then 0 and the parenthesis, and the result is the same text. If the same placeholder has the description size, both versions put , description='size' before the closing parenthesis.

Some unusual texts deserve a check. A name that contains a quote, such as it's, comes out as name='it's' today, and it has to stay that way, because this is a change of structure and not of format. An optional text that is set but empty is still written, as latex='', since the condition asks whether the optional holds a value and not whether the string is empty. When both optional values are set, latex still comes before description.

Text and LaTeX output are not involved. All three hooks return through `write_name` before they reach the repr part when the mode is not repr. The decision variable keeps writing `kind_text(d.kind)` first, so only its "Var(name='" literal is split and the kind prefix is untouched. The signature of `write_optional_latex_desc` also stays as it is, so the code that calls it needs no adjustment.

No caller should notice anything. The Python layer obtains repr strings through `print` with `PrintMode::Repr`, and the printer tests compare such output with exact strings, which is the right kind of check here. The cases worth pinning down are a placeholder, an element and a decision variable, each with no optional text, with only one of the two, and with both, plus one name that contains a quote to fix the lack of escaping. I still have to check which of these the existing cases already contain.

@@ -275,9 +275,9 @@
 
   void visit_placeholder(const PyPlaceholder& p) {
     if (!repr()) return write_name(p.name, p.custom_latex);
-    out_ += "Placeholder(name='";
-    out_ += p.name;
-    out_ += "', ndim=";
+    out_ += "Placeholder(";
+    write_text_argument("name", p.name);
+    out_ += ", ndim=";
     out_ += std::to_string(p.ndim);
     write_optional_latex_desc(p.custom_latex, p.description);
     out_ += ')';
@@ -289,9 +289,9 @@
     check_stack();
     // Text and LaTeX show the name alone; only the repr goes on to what the element belongs to.
     if (!repr()) return write_name(e.name, e.custom_latex);
-    out_ += "Element(name='";
-    out_ += e.name;
-    out_ += "', belong_to=";
+    out_ += "Element(";
+    write_text_argument("name", e.name);
+    out_ += ", belong_to=";
     std::visit(Overloaded{
                    [&](const PyRange& r) {
                      out_ += '(';
@@ -312,9 +312,9 @@
   void visit_decision_var(const DecisionVar& d) {
     if (!repr()) return write_name(d.name, d.custom_latex);
     out_ += kind_text(d.kind);
-    out_ += "Var(name='";
-    out_ += d.name;
-    out_ += "', shape=[";
+    out_ += "Var(";
+    write_text_argument("name", d.name);
+    out_ += ", shape=[";
     write_joined(d.shape, ", ");
     out_ += ']';
     // The repr of a binary variable leaves its bounds out, as the problem's LaTeX table does.
@@ -507,18 +507,23 @@
     out_ += latex() && custom ? *custom : name;
   }
 
-  // Called in repr mode only. Each part is left out when it is not set, and the texts are quoted
-  // without escaping.
+  // A text argument of a repr form, such as name='x'. The text is quoted without escaping.
+  void write_text_argument(std::string_view label, const std::string& text) {
+    out_ += label;
+    out_ += "='";
+    out_ += text;
+    out_ += '\'';
+  }
+
+  // Called in repr mode only. Each part is left out when it is not set.
   void write_optional_latex_desc(const OptText& custom_latex, const OptText& description) {
     if (custom_latex) {
-      out_ += ", latex='";
-      out_ += *custom_latex;
-      out_ += '\'';
+      out_ += ", ";
+      write_text_argument("latex", *custom_latex);
     }
     if (description) {
-      out_ += ", description='";
-      out_ += *description;
-      out_ += '\'';
+      out_ += ", ";
+      write_text_argument("description", *description);
     }
   }
 
